In the quick declare-and-pay result dialog, a long failure reason, tax office name or list of unit numbers may not fit its cell, and the dialog itself offers no other way to read the whole text. Resting the mouse on such a cell should show the full text as a hint, with several unit numbers listed one per line. Users need the complete reason to decide what to do next.

FormCreate sets up the grid's alignment, calls SetUpDialogGrid and applies the titles, but these lines set no hint for the cells. The failure reason column has a default width of 200, and its text is probably a message from the service, so its length is not under our control. The tax office and unit number columns have the same weakness, because a declaration can probably cover several units joined in one cell. When such a text outgrows its cell, the user sees only part of it, just when they have to choose between continuing and looking at the records.

Wider defaults would only move the limit, and they would make the whole grid wider for every run. The widths are also stored under kKjsbjfResultLayoutName, so a user with saved widths would not get the new defaults. TAdvStringGrid already has OnGetCellHint, which passes the row, the column and a hint string to fill in, so a handler there solves the problem without touching cell texts, widths or the layout name.

The choice of text goes into a small function, ResultCellHint, which reads the cell back from the grid. The hint therefore matches what the grid holds, and the JSON does not have to be kept after the grid is filled. For the office and the reason it returns the cell text unchanged. For unit numbers it replaces each full-width comma with a line break, because a long joined list is hard to read on one line. The three column indexes are named constants that have to follow kResultTitles, just as kResultAmountColumn does.

Take a reason cell in row 1 that holds "缴费账户余额不足，请核对后重新缴费". The present lines supply no hint for it, while the new handler sets the hint to that same text, comma included, because only the unit column is split. A unit cell holding "1001，1002，1003" gives a hint of three lines. A single number such as "1001" has no separator and comes back as it is. Row 0 holds the headings and gets nothing from ResultCellHint, and neither does a successful payment, whose reason cell is empty.

InitGridStyle or SetUpDialogGrid might already install a hint handler, which I still have to check. For that reason the new handler keeps a copy of whatever is there, calls it first, and replaces its answer only when ResultCellHint returns some text. Hints are off by default on a control, so FormCreate also calls SetShowHint(true) on the grid. A test can fill the dialog and call CellHint on the grid: it should pin down the whole reason, the split unit numbers, and that an empty reason cell or a heading takes no text from ResultCellHint.

@@ -46,6 +46,27 @@
                                                         {120, "申报状态"},
                                                         {120, "缴费状态"},
                                                         {200, "失败原因"}}};
+
+// Zero-based indexes in kResultTitles of the columns whose texts can outgrow their cells: 主管税务机关,
+// 单位编号 and 失败原因. Like kResultAmountColumn they must move with their columns.
+constexpr int kResultOfficeColumn = 2;
+constexpr int kResultUnitColumn = 3;
+constexpr int kResultReasonColumn = 8;
+
+// The whole text of a cell that may be too narrow for it; "" for the headings and the other columns.
+std::string ResultCellHint(const grid::TAdvStringGrid& results, int col, int row) {
+  if (row < 1) return "";
+  switch (col) {
+    case kResultOfficeColumn:
+    case kResultReasonColumn:
+      return results.Cells(col, row);
+    case kResultUnitColumn:
+      // ResultRow puts "，" between the unit numbers; the hint gives each number its own line.
+      return rtl::StringReplace(results.Cells(col, row), "，", "\n", rtl::ReplaceAll);
+    default:
+      return "";
+  }
+}
 
 bool PaidState(int jkzt) { return jkzt == 3 || jkzt == 5 || jkzt == 7; }
 
@@ -102,6 +123,14 @@
   };
   SetUpDialogGrid(*grid_, static_cast<int>(kResultTitles.size()));
   common::ApplyGridTitles(*grid_, kKjsbjfResultLayoutName, kResultTitles);
+  // A handler that the grid already has runs first and keeps its answer where ResultCellHint has none.
+  grid_->OnGetCellHint = [results = grid_, earlier = grid_->OnGetCellHint](vcl::TObject* hintSender, int row,
+                                                                           int col, std::string& hint) {
+    if (earlier) earlier(hintSender, row, col, hint);
+    const std::string text = ResultCellHint(*results, col, row);
+    if (!text.empty()) hint = text;
+  };
+  grid_->SetShowHint(true);
 }
 
 void TFrmKjsbjfResult::FormDestroy(vcl::TObject* sender) {
